The turn timer tests ask whether the turn has run out only at a few chosen moments, never while the simulated idle pump runs. A ten-minute turn that counted as expired minutes too early would still pass its test, as would one that expired a little late. Please make the tests pin down when a turn first counts as expired: just past its limit, for one-minute, 280-second and ten-minute turns, and later by the length of any pauses. Also cover that an ended turn leaves nothing behind for the next, and that inactive, foreign and reset turns never expire along the way.

The timer has two outputs that matter to a player: the warnings and the answer of IsExpired. The tests record each warning with the second it came at, so a misplaced warning is caught. Expiry gets no such record. The loop in runFor advances gNow by 100 ms and calls UpdateWarnings, but it never asks IsExpired, so the tests learn about expiry only from single questions asked between calls to runFor.

The ten-minute test shows the consequence. After comparing the warnings, it asks once whether the turn is expired and expects true. Suppose IsExpired mistakenly compared against half the duration. The turn would count as over from about 300 s on, a local human would probably lose the second half of the turn, and the final EXPECT_TRUE would still pass. A limit applied a few hundred milliseconds late could pass as well, because a question asked well after the end cannot tell when the answer changed.

The cause is in the helper rather than in any single test, so I want runFor to make the observation. After each UpdateWarnings call it asks IsExpired, until the first true answer, on which it stores gNow - gStart in a fixture member, expiredAt_. The start helper sets that member back to kNever, which is -1, so each started turn gets its own observation. IsExpired is const, so asking it on every step cannot disturb the warnings.

The alternative is to split the runs and place an EXPECT_FALSE just before each limit. That catches an early expiry only if it is still in force at the chosen moment, and every test would need its own arithmetic. Putting an EXPECT_FALSE inside the loop does not work either, since some runs are meant to pass the limit. One recorded moment, in milliseconds, serves both kinds of run, and it is finer than the whole seconds used for the warnings.

The exact value follows from the timer's contract: a turn is expired once it has lasted more than the limit. At 600000 ms it has lasted exactly the limit, so it is not over yet. The next pump call comes at 600100 ms, and that is the value to expect. With the halved limit from before, the recorded value would be 300100, and the comparison would fail with both numbers in its output. A limit applied 500 ms late would record 600600 and fail too.

For the paused one-minute turn, the half-time warning is already expected at 30 + 100 + 5 seconds, which gives pauses of 100 s and 5 s. The first expired answer should therefore come at 60100 + 100000 + 5000, or 165100 ms after the turn's start. The EXPECT_TRUE after the last 200 ms stays, but on its own it accepts an end at either of the two pump calls in that stretch. The recorded moment settles which one it is, and it also shows that no earlier pump call, paused or not, found the turn expired.

I also want a test that runs several lengths one after another: 60000, 280000 and 600000 ms. Each turn must be unexpired when it starts and still unexpired at exactly its limit. It must first expire 100 ms later, remain expired at the end of a further second, and stop being expired after Reset. Since each turn after the first follows one that ran out, this also covers state carried into the next turn. An end time left over from the 60-second turn would show up at the start of the 280-second one.

The cases that should never expire need the same care. They run for 70000 ms and then ask once, so an expired answer that appeared and vanished on the way would be missed. Expecting kNever there covers every pump call, both for each inactive or foreign case and for the timer that is reset right after starting. All the existing checks stay, because the final answer is still worth asserting separately from the first one.

@@ -69,18 +69,28 @@
   void start(int32_t duration) {
     gTurnTimer.SetDuration(duration);
     gStart = gNow;
+    expiredAt_ = kNever;
     gTurnTimer.Start();
   }
-  // The idle pump's calls, every 100 ms, for ms.
+  // The idle pump's calls, every 100 ms, for ms; each also asks whether the
+  // turn ran out, and the first that finds it so is kept in expiredAt_.
   void runFor(uint32_t ms) {
     for (uint32_t passed = 0; passed < ms; passed += 100) {
       gNow += 100;
       gTurnTimer.UpdateWarnings();
+      if (expiredAt_ == kNever && gTurnTimer.IsExpired()) {
+        expiredAt_ = static_cast<int>(gNow - gStart);
+      }
     }
   }
 
+  static constexpr int kNever = -1;
+
   std::unique_ptr<TTextResource> texts_;
   warningWatch watch_;
+  // The ms from the turn's start to the first pump call that found it
+  // expired, pauses included; kNever while none did.
+  int expiredAt_ = kNever;
 };
 
 TEST_F(TurnTimerTest, ATenMinuteTurnWarnsAtAQuarterThenAtAMinuteTenSecondsAndEachSecond) {
@@ -92,6 +102,22 @@
   expected.emplace_back(599, "one second");
   EXPECT_EQ(gWarnings, expected);
   EXPECT_TRUE(gTurnTimer.IsExpired());
+  EXPECT_EQ(expiredAt_, 600100) << "the first call past the limit";
+}
+
+TEST_F(TurnTimerTest, ATurnRunsOutJustPastItsLimitAndTheNextOneStartsAfresh) {
+  // Each turn follows one that ran out.
+  for (int32_t duration : {60000, 280000, 600000}) {
+    start(duration);
+    EXPECT_FALSE(gTurnTimer.IsExpired()) << duration << " ms, at the start";
+    runFor(static_cast<uint32_t>(duration));
+    EXPECT_EQ(expiredAt_, kNever) << duration << " ms, at the limit: not yet more than it";
+    runFor(1000);
+    EXPECT_EQ(expiredAt_, duration + 100) << duration << " ms";
+    EXPECT_TRUE(gTurnTimer.IsExpired()) << duration << " ms, a second later";
+    gTurnTimer.Reset();
+    EXPECT_FALSE(gTurnTimer.IsExpired()) << duration << " ms, after the reset";
+  }
 }
 
 TEST_F(TurnTimerTest, AOneMinuteTurnFirstWarnsAtHalfTime) {
@@ -133,6 +159,7 @@
   ASSERT_FALSE(gWarnings.empty());
   EXPECT_EQ(gWarnings[0].first, 30 + 100 + 5) << "half time came the pauses' length later";
   runFor(200);
+  EXPECT_EQ(expiredAt_, 60100 + 100000 + 5000) << "the end came the pauses' length later, and no sooner";
   EXPECT_TRUE(gTurnTimer.IsExpired());
 }
 
@@ -153,6 +180,7 @@
     runFor(70000);
     EXPECT_TRUE(gWarnings.empty()) << each.what;
     EXPECT_FALSE(gTurnTimer.IsExpired()) << each.what;
+    EXPECT_EQ(expiredAt_, kNever) << each.what;
   }
   gIsCampaignGame = false;
   g().players[0].playsHere = 1;
@@ -160,6 +188,7 @@
   gTurnTimer.Reset();
   runFor(70000);
   EXPECT_TRUE(gWarnings.empty()) << "reset";
+  EXPECT_EQ(expiredAt_, kNever) << "reset";
   EXPECT_FALSE(gTurnTimer.IsExpired());
 }
 
